The tests hold `write_profile_string` to much stricter standards than `write_profile_strings`. The exact-bytes table, the check that a refused folder leaves the old file alone, and the two-process race all go through the single-key function. A mistake limited to setting several keys together could therefore slip past them. Please hold `write_profile_strings` to the same expectations in those three tests. Also spell out the exact bytes that setting two keys at once leaves in empty, GBK and UTF-16LE files. Existing checks must stay as strict as they are, and the library itself should not change.

The header offers two ways to write an INI file: `write_profile_string` sets one key, and `write_profile_strings` sets several keys of one section in a single replacement of the file. The second exists so that keys which only make sense together are never found half-changed after a crash. That makes it the function whose mistakes cost the most, yet three of the strictest write tests never call it.

The first is the exact-bytes loop. For each `WriteCase` it removes the file, writes `c.before` unless that is a null pointer, calls `write_profile_string`, and compares the whole file with `c.after`. The second is the refused-folder test, which takes write permission away from the folder and expects the old bytes to survive. The third is the two-process test, where both children loop over `write_profile_string` with keys starting with "a" or "b".

Nothing in those tests is wrong. The gap is that their guarantees are only pinned for one entry point. The single-key function is probably a thin wrapper around the several-key one, or both share a helper, but I should not let the tests rest on that. If someone later separates the two paths, for example to optimise one of them, these tests would keep passing while the set path drifts.

The cheapest honest way to cover the table is to run every row through both functions. I want a small `Writer` record with a name and a function pointer, plus an array `kWriters` holding `write_profile_string` itself and a helper, `write_as_set`, that passes a one-element vector to `write_profile_strings`. The signatures then match, so a loop over `kWriters` can call either one in the same way.

The alternative is a second table for the set function with copies of the same rows. I reject it because the copies would drift apart, and because a set of one key has no reason to leave different bytes than a single write. Typed or parameterised gtest suites would also work, but they would restructure the tests and change how they are named, which is too much for two function pointers. A plain inner loop fits the table style already used here.

Inside the exact-bytes loop, the removal of the file and the writing of `c.before` have to move into the inner loop. If they stayed outside, the second writer would start from the first writer's result. Take a row whose key is missing at first: the second write would find the key already there and merely replace its value, so it would never exercise the insertion the row is about. The failure message also gets `writer.name`, since otherwise a failing row would not tell which function broke.

The refused-folder test needs the same care. The file is written afresh with "[s]\r\nk=1\r\n" for each writer, then the folder goes to mode 0500, the write of k=2 is attempted, and the folder goes back to 0700 before anything is checked. For an ordinary user the present lines expect `written` to be false and the file to still hold k=1, but only after `write_profile_string`. With the loop, the same two expectations also apply after `write_profile_strings`. The write into a folder that does not exist must fail for both as well.

When the tests run as root, folder permissions do not stop the write, and the existing `geteuid` condition skips those two checks. That condition stays as it is. In that case the first writer may well replace the file, which is another reason to write the starting bytes again on every pass. The missing-folder check stays outside the condition, so it runs for root too.

The race needs a different treatment, because there the interesting thing is the two functions competing with each other. If both children ran the same function, a lock missing from only the other function would never show up as a fault. So child 0 keeps writing its "a" keys one at a time, while child 1 sets a "b" key and a "c" key in each call. For i equal to 7, today one child writes a7=7 and the other b7=7, each in a call of its own. Afterwards the second child's call carries b7=7 and c7=7 together.

The number of writes stays at 600, 300 per child, so the comment about 600 writes racing remains true. The file, however, ends up with 900 keys, so the comment explaining why the test looks at the bytes once instead of reading each key must speak of 900 reads. The loop that counts missing lines takes a third prefix, "c". If a whole set were lost, `missing` would rise by two, and if only half of a set arrived, it would rise by one. Either way the expectation of zero fails.

A set of one key cannot show what happens between keys, so I also want a table with two keys per row and the exact result. Comparing a joint write with separate writes would prove that they agree, but literal bytes also show what the result is and catch a mistake that both functions share. The simplest row starts from an empty file and sets k=1 and j=2, which must leave "[s]\r\nk=1\r\nj=2\r\n": one section header, with the keys in the order given. A neighbouring row begins with another section and expects [s] once at the end.

The next row mixes the two kinds of change. The file starts as "[s]\r\nk=old\r\nx=1\r\n\r\n[t]\r\nk=t\r\n", and the set names j first and k second. The expected result is "[s]\r\nk=1\r\nx=1\r\nj=2\r\n\r\n[t]\r\nk=t\r\n". Here k is replaced where it stands, j goes to the end of its section before the blank line, and the k of [t] is untouched. A version that put the inserted line after the blank line would fail on this row.

Two further rows concern the encoding, which the header promises to keep. In the GBK row, the set replaces 中 with x while 路 remains in j, and it creates 当前解析IP in the same call. The whole file must still be GBK afterwards. In the UTF-16LE row, one key is created and another replaced, and the result is built with `utf16le_file` from the expected text. Both rows follow from the header's statement that the encoding of the file stays.

After comparing the bytes, the new test reads each key of the set back through `read_profile_string`, so a row also fails if the written form is not one the reader understands. The values are chosen without surrounding blanks or quotes, because the reader strips those and the comparison would then be wrong for reasons unrelated to sets. I leave out a set that names the same key twice, since the header does not say what that means and a test should not decide it. No library code needs to change, because all of this should already hold.

@@ -88,6 +88,22 @@
     EXPECT_EQ(read_profile_string("s", "k", dir.file("absent.ini")), "");
 }
 
+// A set of one key, with the parameters of write_profile_string.
+bool write_as_set(const Text& section, const Text& key, const Text& value, const Text& path) {
+    return write_profile_strings(section, {{key, value}}, path);
+}
+
+struct Writer {
+    const char* name;
+    bool (*write)(const Text& section, const Text& key, const Text& value, const Text& path);
+};
+
+// The two ways to set one key; they are held to the same results.
+const Writer kWriters[] = {
+    {"write_profile_string", write_profile_string},
+    {"write_profile_strings", write_as_set},
+};
+
 struct WriteCase {
     const char* before;  // nullptr: no file
     const char* section;
@@ -129,12 +145,15 @@
     TempDir dir;
     const std::string path = dir.file("t.ini");
     for (const WriteCase& c : cases) {
-        std::remove(path.c_str());
-        if (c.before != nullptr) {
-            write_file_bytes(path, c.before);
-        }
-        EXPECT_TRUE(write_profile_string(c.section, c.key, c.value, path));
-        EXPECT_EQ(read_file_bytes(path), c.after) << "before: " << (c.before ? c.before : "(none)");
+        for (const Writer& writer : kWriters) {
+            std::remove(path.c_str());
+            if (c.before != nullptr) {
+                write_file_bytes(path, c.before);
+            }
+            EXPECT_TRUE(writer.write(c.section, c.key, c.value, path)) << writer.name;
+            EXPECT_EQ(read_file_bytes(path), c.after)
+                << writer.name << " before: " << (c.before ? c.before : "(none)");
+        }
     }
 }
 
@@ -151,15 +170,17 @@
 TEST(ProfileWrite, FailedWriteLeavesOldFileAndNoTemporaryFiles) {
     TempDir dir;
     const std::string path = dir.file("t.ini");
-    write_file_bytes(path, "[s]\r\nk=1\r\n");
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);  // the folder refuses new files
-    bool written = write_profile_string("s", "k", "2", path);
-    ::chmod(dir.path().c_str(), 0700);
-    if (::geteuid() != 0) {  // root ignores folder permissions
-        EXPECT_FALSE(written);
-        EXPECT_EQ(read_file_bytes(path), "[s]\r\nk=1\r\n");
-    }
-    EXPECT_FALSE(write_profile_string("s", "k", "v", dir.file("missing/t.ini")));
+    for (const Writer& writer : kWriters) {
+        write_file_bytes(path, "[s]\r\nk=1\r\n");
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);  // the folder refuses new files
+        bool written = writer.write("s", "k", "2", path);
+        ::chmod(dir.path().c_str(), 0700);
+        if (::geteuid() != 0) {  // root ignores folder permissions
+            EXPECT_FALSE(written) << writer.name;
+            EXPECT_EQ(read_file_bytes(path), "[s]\r\nk=1\r\n") << writer.name;
+        }
+        EXPECT_FALSE(writer.write("s", "k", "v", dir.file("missing/t.ini"))) << writer.name;
+    }
 }
 
 TEST(ProfileWrite, NewFileIsPrivateAndLinkSurvives) {
@@ -258,8 +279,12 @@
         if (children[child] == 0) {
             bool ok = true;
             for (int i = 0; i < kKeys; ++i) {
-                const Text key = (child == 0 ? "a" : "b") + std::to_string(i);
-                ok = write_profile_string("s", key, std::to_string(i), path) && ok;
+                const Text n = std::to_string(i);
+                // One process sets single keys, the other two keys at a time.
+                const bool written =
+                    child == 0 ? write_profile_string("s", "a" + n, n, path)
+                               : write_profile_strings("s", {{"b" + n, n}, {"c" + n, n}}, path);
+                ok = written && ok;
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -269,11 +294,11 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // One look at the bytes: 600 reads of the grown file would take longer than the writes.
+    // One look at the bytes: 900 reads of the grown file would take longer than the writes.
     const std::string file = read_file_bytes(path);
     int missing = 0;
     for (int i = 0; i < kKeys; ++i) {
-        for (const char* prefix : {"a", "b"}) {
+        for (const char* prefix : {"a", "b", "c"}) {
             const std::string line = prefix + std::to_string(i) + "=" + std::to_string(i);
             missing += file.find("\n" + line + "\r\n") == std::string::npos;
         }
@@ -305,6 +330,39 @@
         ASSERT_EQ(::chmod(together.c_str(), 0444), 0);
         EXPECT_FALSE(write_profile_strings("aliyun", {{"当前解析ID", "999"}}, together));
         EXPECT_EQ(read_profile_string("aliyun", "当前解析ID", together), "101");
+    }
+}
+
+struct SetCase {
+    std::string before;
+    const char* section;
+    std::vector<ProfileValue> values;
+    std::string after;
+};
+
+TEST(ProfileWrite, SeveralKeysExactBytes) {
+    const SetCase cases[] = {
+        {"", "s", {{"k", "1"}, {"j", "2"}}, "[s]\r\nk=1\r\nj=2\r\n"},
+        {"[t]\r\nx=1\r\n", "s", {{"k", "1"}, {"j", "2"}},
+         "[t]\r\nx=1\r\n[s]\r\nk=1\r\nj=2\r\n"},  // one new section for both
+        {"[s]\r\nk=old\r\nx=1\r\n\r\n[t]\r\nk=t\r\n", "s", {{"j", "2"}, {"k", "1"}},
+         "[s]\r\nk=1\r\nx=1\r\nj=2\r\n\r\n[t]\r\nk=t\r\n"},  // one created, one replaced
+        // The set takes away 中; 路 (C2 B7) alone would be valid UTF-8.
+        {"[s]\r\nk=中\r\nj=路\r\n", "s", {{"k", "x"}, {"当前解析IP", "x"}},
+         "[s]\r\nk=x\r\nj=路\r\n当前解析IP=x\r\n"},
+        {utf16le_file(u"[aliyun]\r\n当前主机记录=家\r\n"), "aliyun",
+         {{"当前解析域名", "例子.中国"}, {"当前主机记录", "新"}},
+         utf16le_file(u"[aliyun]\r\n当前主机记录=新\r\n当前解析域名=例子.中国\r\n")},
+    };
+    TempDir dir;
+    const std::string path = dir.file("t.ini");
+    for (const SetCase& c : cases) {
+        write_file_bytes(path, c.before);
+        ASSERT_TRUE(write_profile_strings(c.section, c.values, path)) << c.before;
+        EXPECT_EQ(read_file_bytes(path), c.after) << "before: " << c.before;
+        for (const ProfileValue& v : c.values) {
+            EXPECT_EQ(read_profile_string(c.section, v.key, path), v.value) << v.key;
+        }
     }
 }
 
